The error, information and OK/Cancel message boxes put the whole text on the box at once, whatever its length. A text of several hundred lines can make a box taller than the screen, with its buttons out of reach, and that is especially bad for a question. A very long text should appear in the box only as its beginning, clearly marked as shortened, with the complete text available on demand from the same box. Texts of ordinary length should look as they do today, and the answers to the OK/Cancel question must not change.

ShowError and ShowInfo hand the converted text straight to the static functions QMessageBox::critical and QMessageBox::information, and AskOkCancel builds its own QMessageBox from the same conversion. None of the three looks at the length of the text. QMessageBox puts its main text on a label that does not scroll, so the box grows with the text. These functions accept any std::string, and messages that carry a server answer or a statement are probably the ones that get long.

A text of 300 short lines shows the effect. The present lines put all 300 on the label, and at roughly 16 pixels per line that is about 4800 pixels, far more than a usual screen has. The buttons sit below the text, so the operator may not reach them with the mouse. Enter and Escape still work, but in AskOkCancel that means answering a question whose end cannot be read.

QMessageBox already has a fitting facility: setDetailedText adds a button that unfolds a scrollable, read-only text field. I want the label to hold the beginning of a long text and the details field to hold the complete one. Putting the whole text there, and not only the remainder, lets the operator read or copy it in one piece. Qt also supplies the button's caption, so I need no new wording to translate.

The obvious alternative in this code is ShowErrorWindowHere, since its window already has a scrollable text. It is an error window with a single button, though, so it would be wrong for information and could not ask an OK/Cancel question. Sending only long errors there would also make ShowError change its appearance completely at some length. Keeping a QMessageBox in all three cases is more consistent.

The static functions offer no way to set a detailed text, so ShowError and ShowInfo need a box object of their own, as AskOkCancel has now. Three copies of that construction would drift apart, so I put it in one local helper, ShowBox, which takes the icon, the title, the text and the buttons. The titles keep their present translation calls, the icons stay Critical and Information, and the parent is still the active window. A second helper, Beginning, decides what goes on the label.

For the limits I take 25 lines and 2000 characters. The line limit catches listings, and the character limit catches a single huge line, which the label would wrap into many rows. At about 80 characters per row, 2000 characters also give 25 rows, so both limits lead to a similar height. Fixed numbers are cruder than measuring the screen, but they give the same result on every machine and are easy to test.

The boundaries need care. A text of exactly 25 lines contains 24 line feeds and stays whole, as does a text of exactly 2000 characters. If only whitespace follows the cut, for example the final line feed after line 25, a details button would reveal nothing, so such a text is also shown as it is. The character limit may fall inside a surrogate pair, and in that case the cut moves back by one code unit. Counting happens after Q has normalised the line ends, so CR LF counts as one line break.

With the new lines, the 300-line text shows its first 25 lines followed by an ellipsis, and the details field holds all 300. A single line of 2001 letters shows 2000 letters and the ellipsis. The text "Disk full\r\nRetry" still appears as two lines without a details button, exactly as under the present lines. The label keeps Qt's automatic choice between plain and rich text, because I do not set a text format.

The details button has one side effect to consider: a box with only OK now has two buttons, so I do not want to rely on Qt guessing which of them Escape or the window's close button stands for. ShowBox names the escape button explicitly: Cancel when the box has one, otherwise OK. AskOkCancel still compares the result with QMessageBox::Ok and returns 1 for it and 2 for anything else, and OK remains the default button. Opening the details does not end exec, so it cannot be mistaken for an answer. Calls from another thread return before any box is built, so what they log and return is unaffected.

A test should open each of the three boxes on the UI thread and inspect the active QMessageBox from a timer. For a short text, text() should equal the message and detailedText() should be empty. For 26 non-empty lines, text() should hold 25 lines and the ellipsis, while detailedText() holds the complete message. Texts of exactly 25 lines and exactly 2000 characters pin down the limits. For AskOkCancel with a long text, OK should give 1, and both Cancel and Escape should give 2.

@@ -4,6 +4,9 @@
  * object's thread and then waits on a condition variable in a shared state. Shutdown signals the
  * same variable, so a waiting worker is released either when the window closes or when the
  * presenter is shut down.
+ *
+ * A message box does not scroll, so of a very long text it shows only the beginning; the complete
+ * text is then behind the box's details button.
  */
 #include "console/qxMessages.h"
 
@@ -28,6 +31,38 @@
 }
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The most a message box shows of a text at once; at about 80 characters a row both limits give a
+// box of similar height.
+constexpr int MaxBoxLines = 25;
+constexpr int MaxBoxChars = 2000;
+
+// The part of Text that a message box shows: the whole text when it keeps to both limits or when
+// only blanks lie beyond them, otherwise its beginning with an ellipsis.
+QString Beginning(const QString& Text) {
+  QString::size_type End = 0;
+  int Lines = 1;
+  for (; End < Text.size() && End < MaxBoxChars; ++End) {
+    if (Text.at(End) == QLatin1Char('\n') && ++Lines > MaxBoxLines) break;
+  }
+  if (Text.mid(End).trimmed().isEmpty()) return Text;
+  if (Text.at(End - 1).isHighSurrogate()) --End;  // never half a surrogate pair
+  return Text.left(End) + QChar(0x2026);
+}
+
+// Shows Text in a modal message box and returns the standard button that closed it. A text too long
+// for the box is shortened there and given in full as the detailed text.
+int ShowBox(QMessageBox::Icon Icon, const QString& Title, const std::string& Text,
+            QMessageBox::StandardButtons Buttons) {
+  const QString Full = Q(Text);
+  const QString Shown = Beginning(Full);
+  QMessageBox Box(Icon, Title, Shown, Buttons, DialogParent());
+  Box.setDefaultButton(QMessageBox::Ok);
+  // Named explicitly because the details button is one more button in the box.
+  Box.setEscapeButton(Buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::Ok);
+  if (Shown != Full) Box.setDetailedText(Full);
+  return Box.exec();
+}
 
 }  // namespace
 
@@ -58,12 +93,13 @@
 
 void TQtMessagePresenter::ShowError(const std::string& Text) {
   if (!OnUiThread()) return ToLog("Error", Text);
-  QMessageBox::critical(DialogParent(), QApplication::translate("QMessageBox", "Error"), Q(Text));
+  ShowBox(QMessageBox::Critical, QApplication::translate("QMessageBox", "Error"), Text, QMessageBox::Ok);
 }
 
 void TQtMessagePresenter::ShowInfo(const std::string& Text) {
   if (!OnUiThread()) return LogInfo("Information: " + Text);
-  QMessageBox::information(DialogParent(), QApplication::translate("QMessageBox", "Information"), Q(Text));
+  ShowBox(QMessageBox::Information, QApplication::translate("QMessageBox", "Information"), Text,
+          QMessageBox::Ok);
 }
 
 int TQtMessagePresenter::AskOkCancel(const std::string& Caption, const std::string& Text) {
@@ -73,10 +109,9 @@
     // same value Cancel gives.
     return 2;
   }
-  QMessageBox Box(QMessageBox::Information, Q(Caption), Q(Text), QMessageBox::Ok | QMessageBox::Cancel,
-                  QApplication::activeWindow());
-  Box.setDefaultButton(QMessageBox::Ok);
-  return Box.exec() == QMessageBox::Ok ? 1 : 2;
+  const int Pressed =
+      ShowBox(QMessageBox::Information, Q(Caption), Text, QMessageBox::Ok | QMessageBox::Cancel);
+  return Pressed == QMessageBox::Ok ? 1 : 2;
 }
 
 void TQtMessagePresenter::ShowErrorWindow(const std::string& Title, const std::string& Message) {
